Several start-up log tests accept or report the wrong thing. The missing-library test says the library's report comes instead of the request for the map manager, yet passes if both are printed. The "ALL" case says there is no log for each map, but never looks. A file whose age cannot be set still goes to the server, and a missing first log skips the case after it. Make these tests check what they claim, including that kept logs keep their content, and stop at a failed setup. Failures should identify the start or file concerned, so a red run can be trusted.

The tests here are mostly tables of cases run against a copied server binary, so their worth depends on two things: a pass has to mean what the comment beside it says, and a failure has to point at the case that broke. Both are weak in a few places. The server's behaviour is not in question, so I only change what the tests look at and how they stop.

The clearest gap is in the loop over the incomplete logging libraries. Its comment says that a start without arguments must give the library's report instead of the request for the map manager, and that this shows the library is checked first. The checks only search standard error for "Error report" and for `c.report`. Finding those two texts says nothing about whether a third one is there as well.

Suppose the server with no logging library printed its error report, went on to the argument check, printed `kStartMe` and then exited with code 1. Standard output would be empty and both searches would succeed, so the present test passes. With a further check that `r.Err.find(kStartMe)` gives `std::string::npos`, the same output fails. I considered comparing standard error whole, but the expected values hold only parts of the report, and its exact layout is not something I can derive from them. The absence of one known line is precisely what the comment claims.

In that same loop the data root is created once for each library and shared by the start without arguments and the start with four. `ServerLog` is looked for only after both have run. The check is sound, but when it fails it cannot say which start created the folder. I create the root inside the inner loop and check the folder there, so each start answers for itself. The server copy can stay shared, because what the server writes is directed to the root.

The message `c.report` also identifies only the library. I use `SCOPED_TRACE` with the report and `testing::PrintToString(args)`, so any failure in the body carries both halves of the case. That does away with repeating a message on each check. GoogleTest already prints a vector of strings, so no formatting helper is needed here.

The next problem is `Age`. It uses `ASSERT_EQ` inside a helper that returns void, and a fatal assertion in GoogleTest returns only from the function it stands in. If `utimensat` fails for the old log, the failure is recorded, but the calling loop goes on and the server is started with a file whose modification time is still now.

For `ServerLog/old.log`, 8 days should put the time 691200 seconds back. When that step fails, the server sees a fresh log and rightly keeps it, and the test then adds a second failure claiming that an old log was not deleted. The test is red either way, but the second message blames the server for a broken setup. A reader who starts from the last failure looks in the wrong place.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but it leaves a trap for the next caller who forgets it. I prefer that `Age` returns a `testing::AssertionResult` and the test asserts it with `ASSERT_TRUE`. The assertion then stands in the test body and ends the test before the server runs, which suits this table because all its files share a single run. The result can also carry the path and the text for `errno`. I copy `errno` into a local first, since building the message may allocate and change it. The comment about returning void becomes false and has to be rewritten.

After the run, the old-log test accepts exit code 1 as the sign of a start that ended for want of arguments. The library cases expect the same code 1 for a refused library, so the code alone does not tell the two apart. Requiring `kStartMe` on standard error settles it. This is safe to expect, because the start is the same one, with no arguments and the real library. I search for the text and do not compare the whole stream, since this test is about deletion.

The word kept deserves a sharper meaning too. `fs::exists` is satisfied by a file that was truncated. If the server emptied `ServerLog/week.log`, aged 7.2 days or 622080 seconds, the present check would still see a file and pass. Each file is written with the content "x", so reading the kept ones back and comparing with "x" catches that. For the deleted file the existence check is already complete, so the content check applies only when `c.kept` is true.

The last table covers the name of the log file. The comment on the "ALL" case says the file is `ALL_Multi.txt`, not one for each map, but the case holds only the expected name. A server that wrote `ALL_Multi.txt` and also created `MapA_1.txt` and `MapB_2.txt` would pass today. I give each case a list of names that must not exist: those two for "ALL", and an empty list for the single map. I don't demand that the folder hold exactly one file, because the stated rule concerns the maps' own logs and nothing here rules out some other file.

The same loop asserts the result of `stat` with `ASSERT_EQ`. Here the assertion does stand in the test body, so a failure leaves the whole test. If `MapA_1.txt` is missing, the "ALL" case never runs and nothing says so. The cases are independent, each with its own root, so the right response is the opposite of the one for `Age`: record the failure with `ADD_FAILURE` and `continue` to the next case.

I also put the `stat` call ahead of reading the log. `TempDir::Read` gives an empty string for a file that does not exist, so at present a missing log first appears as a log without "Load Brindlemoor.so failed!". With the new order it is reported as a missing file, together with the server's standard error. The content and permission checks then run only on a file that is really there, and a missing one still fails the test. A trace with `c.file` names the case for the exit code and permission checks, which don't mention it now.

What remains to be confirmed is that the suite passes with the server as it stands. The one new expectation resting on a comment alone in the last table is the absence of the per-map logs, and the one in the library test is the absence of the request. Both comments state the rule outright, so a failure there would probably be a real defect. The expected exit codes, report texts, 0600 mode and age limits all keep their values.

@@ -2,6 +2,8 @@
 // into a folder of its own, with or without its logging library beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,13 +44,20 @@
 const std::string kStartMe = "Start Me By MapManager Plz! :)";
 
 // Sets the access and modification times of an existing file back by `days`, which may be a
-// fraction: 7.2 days are 622080 seconds. It returns void because ASSERT_EQ needs that.
-void Age(const std::string& path, double days)
+// fraction: 7.2 days are 622080 seconds. The caller asserts the result: a fatal assertion in here
+// would leave only this function, and the test would run on with a file that is still new.
+testing::AssertionResult Age(const std::string& path, double days)
 {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - static_cast<time_t>(days * 86400);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "can't age " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,19 +80,25 @@
     for (const Case& c : cases)
     {
         ServerCopy server(c.library);
-        TempDir root;
         // Run with no arguments too: the library's report must come there as well, instead of the
         // request for the map manager, which shows that the library is checked first.
         for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"MapA_1", "1", "0", "s"}})
         {
+            SCOPED_TRACE(c.report + " Arguments: " + testing::PrintToString(args));
+            // A new data root for each start, so a log folder found below can only come from this
+            // one.
+            TempDir root;
             ChildResult r = server.Run(args, root.Path());
-            EXPECT_EQ(r.ExitCode, 1) << c.report;
+            EXPECT_EQ(r.ExitCode, 1);
             EXPECT_NE(r.Err.find("Error report"), std::string::npos) << r.Err;
             EXPECT_NE(r.Err.find(c.report), std::string::npos) << r.Err;
+            // The report alone would also be found in front of the request, so the request has to
+            // be absent.
+            EXPECT_EQ(r.Err.find(kStartMe), std::string::npos) << r.Err;
             EXPECT_EQ(r.Out, "") << "nothing else comes first";
+            // A start refused this early must not have created the log folder.
+            EXPECT_FALSE(fs::exists(root.Path() + "ServerLog"));
         }
-        // A start refused this early must not have created the log folder.
-        EXPECT_FALSE(fs::exists(root.Path() + "ServerLog")) << c.report;
     }
 }
 
@@ -122,13 +137,26 @@
         // The file is written first and aged after, since writing sets its modification time to
         // now.
         root.Write(c.name, "x");
-        Age(root.Path() + c.name, c.days);
+        // All the files share one run of the server, so a file that can't be aged ends the test
+        // before that run.
+        ASSERT_TRUE(Age(root.Path() + c.name, c.days));
     }
     // Even a start that ends for want of arguments clears old logs, so no map is needed here.
     ChildResult r = server.Run({}, root.Path());
     EXPECT_EQ(r.ExitCode, 1);
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(root.Path() + c.name), c.kept) << c.name;
+    // A refused logging library gives exit code 1 as well; the request shows that the start got
+    // past the library and ended for want of arguments.
+    EXPECT_NE(r.Err.find(kStartMe), std::string::npos) << r.Err;
+    for (const Case& c : cases)
+    {
+        const std::string path = root.Path() + c.name;
+        EXPECT_EQ(fs::exists(path), c.kept) << c.name;
+        // A kept file still holds what was written above; an emptied one would exist too.
+        if (c.kept)
+        {
+            EXPECT_EQ(TempDir::Read(path), "x") << c.name;
+        }
+    }
 }
 
 TEST(StartUpLog, TheLogFileIsNamedAfterTheMapArgument)
@@ -141,24 +169,38 @@
     {
         std::vector<std::string> args;
         std::string file;
+        // Names that must not appear in the log folder.
+        std::vector<std::string> absent;
     };
     // In the "ALL" mode entry 6 ("Multi") names the log, and the maps follow from entry 7; the
     // file is then ALL_Multi.txt, not one for each map.
     const Case cases[] = {
-        {{"MapA_1", "12", "0", "scripts"}, "MapA_1.txt"},
-        {{"ALL", "12", "0", "scripts", "", "Multi", "MapA_1", "MapB_2"}, "ALL_Multi.txt"},
+        {{"MapA_1", "12", "0", "scripts"}, "MapA_1.txt", {}},
+        {{"ALL", "12", "0", "scripts", "", "Multi", "MapA_1", "MapB_2"},
+         "ALL_Multi.txt",
+         {"MapA_1.txt", "MapB_2.txt"}},
     };
     for (const Case& c : cases)
     {
         // A new data root for each case, so the log read below can only come from this run.
         TempDir root;
+        SCOPED_TRACE(c.file);
         ChildResult r = server.Run(c.args, root.Path());
         // An exit code of -1 reaches the parent as its low eight bits, 255.
         EXPECT_EQ(r.ExitCode, 255) << r.Err;
-        std::string log = TempDir::Read(root.Path() + "ServerLog/" + c.file);
-        EXPECT_NE(log.find("Load Brindlemoor.so failed!"), std::string::npos) << c.file << ": " << log;
+        const std::string logFolder = root.Path() + "ServerLog/";
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(fs::exists(logFolder + name)) << name;
+        // Not an ASSERT, which would leave the whole test and skip the cases still to come. A
+        // missing file reads as an empty one, so this comes before the content is looked at.
         struct stat st;
-        ASSERT_EQ(stat((root.Path() + "ServerLog/" + c.file).c_str(), &st), 0);
+        if (stat((logFolder + c.file).c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "no log file " << c.file << ": " << r.Err;
+            continue;
+        }
+        std::string log = TempDir::Read(logFolder + c.file);
+        EXPECT_NE(log.find("Load Brindlemoor.so failed!"), std::string::npos) << log;
         // The mask drops the file type bits of st_mode; what is left must let the owner alone read
         // and write the log.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
